The tests for the undo action classes check too little of what happens when recorded state is used more than once. The dictionary action is undone and redone a single time, although its test promises alternation. Swapping an undo object's saved copy, handing out its other data, and restoring an action's affected objects in the stored directions also lack checks. Please cover repeated undo and redo for these, including a redo that follows a newer change, so that a snapshot lost or altered by use is noticed. The program stays as it is, and existing checks remain.

The dictionary test is the clearest place to start. It takes a snapshot while "Size" is 10, changes the value to 12, adds "Colour", and then calls UndoDictionaryChanges and RedoDictionaryChanges once each. That proves one trip back and one trip forward. The name of the test says that undo alternates with redo, and a single pair of calls does not show that.

The difference matters because a snapshot can be damaged by the act of restoring it. Suppose undo moved the entries out of the saved dictionary instead of copying them. The first undo would still give the key "Size" with the value 10, and the first redo would still give 12, so the present checks would pass. A second undo would then restore an empty dictionary, and the present lines have no second undo.

With three rounds, that fault shows up in the second one: the comparison of Keys with the single key "Size" fails because the list is empty. With a correct action, every round gives 10 after undo, and 12 with "Size" and "Colour" after redo. I also compare the text stored under "Colour", since a matching key list alone says nothing about that value.

Repeating the same pair is still not sufficient, because the redo state could be recorded once, at the first undo, and then kept. The header for the dictionary action says that copies are taken just before each undo. I therefore change the dictionary after the rounds: "Size" becomes 15, "Colour" goes away and "Width" arrives. Undo must give 10 again, and redo must give "Size" and "Width" with the value 15. A stale redo copy would give 12 and bring "Colour" back.

The subclass test has a smaller form of the same gap. It sets the object to 8 and undoes to 7, but does not redo. PlacedUndoAction calls CaptureObject from its own constructor body, so it is worth showing that the redo half works on that route as well. One redo must return 8, and place must still be 4 afterwards.

Next come the undo objects, which do not restore anything themselves. They hold a live reference and a saved copy, and ExchangeSavedObjectCopy lets the owner put in a new copy and take the old one back. The header describes the purpose: the state being left is kept as it is instead of being copied into the old saved copy. This means that pointer identity is part of the behaviour, so comparing values alone would be too weak.

For that reason the new case compares pointers. The object is recorded at 1 and the live value then becomes 2. The exchange must return exactly the copy that was recorded, and the getter must afterwards return exactly the copy that was passed in. The recorded copy must still read 1 and the live object must still read 2, because exchanging is only bookkeeping. I take the recorded pointer by value, since the getter returns a const reference to the member, and a reference would follow the exchange.

The other data needs a check of a different sort. GetOtherData is declared as returning a new dictionary with the same entries, so a caller may write into the result without altering what was recorded. The test changes "page" from 3 to 4 in the returned dictionary and adds "line". A fresh call must still give only "page" with 3, and the dictionary originally passed in must still have 3 too. An object made without other data must give an empty dictionary and not a null pointer, because callers probably use the result directly.

The last piece is a whole zelk_UndoAction. It stores directions and leaves the walking to its owner, so the test has to play the owner. I considered checking only the direction getters, but that says nothing about whether the stored entries and the exchange work together. A short helper that copies the present state, restores the saved one and exchanges the copies follows what the header describes, and a second helper applies it to the list in either order.

The order is visible only if two entries depend on each other, so I record the same live object twice, at 1 and at 2, and then set it to 3. Undoing from last to first restores 2 and then 1, and leaves 2 and 3 as saved values. Redoing from first to last restores 2 and then 3, and leaves 1 and 2 saved. If undo ran from first to last, the object would end at 2. Two separate objects would end with the same values in either order and would hide such a mistake.

Both the live value and the saved values are compared in each of three rounds. The live value alone could be right while a saved copy is already wrong, and the failure would then appear one step later, further from its cause. Comparing the list after each walk reports it at once. The directions are read back from the action rather than written into the walk as constants, so a getter that returned the wrong one would change the result.

Reading all the saved values is also what the insert position test does in a loop of its own. I move that loop into a helper and use it in both places, so the cast to ValueObject and the counting from 1 are written once. The check stays equally strict, as it still compares the complete list with the values in the data row. The nearby comment about a stored null refers to the loop below it, so it has to name the helper instead. A stored null would still be dereferenced there.

I leave a few related questions alone. Calling redo on a dictionary action before any undo, or undo after it has been prepared for destruction, probably does nothing, as with the simple action. The dictionary header does not state it, though, and I do not want a test to settle behaviour that I would first have to check in the implementation.

Everything here uses types the tests already build on, mainly ValueObject, Dictionary and the undo classes, so no further include is needed. The helpers belong in the unnamed namespace next to PlacedUndoAction, because they serve only these tests. What should be pinned down is that a recorded state can be restored repeatedly, that redo follows the latest undo, and that what an undo object hands out cannot damage what it keeps.

@@ -46,6 +46,38 @@
   }
   int place;
 };
+
+int ValueOf(const std::shared_ptr<zelk_CopyableObject>& object) {
+  return static_cast<const ValueObject&>(*object).value;
+}
+
+// The values in the saved copies, in list order. Reading counts from 1, in contrast to the index
+// of InsertAffectedObject.
+QList<int> SavedValues(const zelk_UndoAction& action) {
+  QList<int> values;
+  for (qint64 i = 1; i <= action.CountAffectedObjects(); ++i) {
+    const auto u = std::dynamic_pointer_cast<zelk_UndoObject>(action.GetAffectedObject(i));
+    values << ValueOf(u->GetSavedObjectCopy());
+  }
+  return values;
+}
+
+// Restores the saved state and keeps the state being left in its place, as the owner of an undo
+// object does. The same call therefore serves undo and redo.
+void SwapStates(zelk_UndoObject& undoObject) {
+  const auto live = undoObject.GetOriginalObjectReference();
+  auto present = live->Copy();
+  live->CopyFrom(*undoObject.GetSavedObjectCopy());
+  undoObject.ExchangeSavedObjectCopy(std::move(present));
+}
+
+void SwapAllStates(const zelk_UndoAction& action, bool lastToFirst) {
+  const qint64 count = action.CountAffectedObjects();
+  for (qint64 n = 1; n <= count; ++n) {
+    const qint64 i = lastToFirst ? count + 1 - n : n;
+    SwapStates(*std::dynamic_pointer_cast<zelk_UndoObject>(action.GetAffectedObject(i)));
+  }
+}
 
 }  // namespace
 
@@ -139,6 +171,9 @@
     action.UndoObjectChanges();
     QCOMPARE(object->value, 7);
     QCOMPARE(action.place, 4);
+    action.RedoObjectChanges();
+    QCOMPARE(object->value, 8);
+    QCOMPARE(action.place, 4);
   }
 
   // Keys match without regard to case, and the first spelling stays: setting "size" changes the
@@ -151,12 +186,27 @@
     QCOMPARE(action.DictionaryReference(), dict);
     dict->Set(QStringLiteral("size"), 12);
     dict->Set(QStringLiteral("Colour"), QStringLiteral("red"));
+    // Three rounds show that neither saved state is used up by being restored.
+    for (int round = 0; round < 3; ++round) {
+      action.UndoDictionaryChanges();
+      QCOMPARE(dict->Keys(), QStringList{QStringLiteral("Size")});
+      QCOMPARE(dict->Value(QStringLiteral("SIZE")).toInt(), 10);
+      action.RedoDictionaryChanges();
+      QCOMPARE(dict->Keys(), QStringList({"Size", "Colour"}));
+      QCOMPARE(dict->Value(QStringLiteral("size")).toInt(), 12);
+      QCOMPARE(dict->Value(QStringLiteral("colour")).toString(), QStringLiteral("red"));
+    }
+    // Redo brings back the content from just before the latest undo. A redo state kept from the
+    // rounds above would give 12 and "Colour" here.
+    dict->Set(QStringLiteral("Size"), 15);
+    dict->Remove(QStringLiteral("Colour"));
+    dict->Set(QStringLiteral("Width"), 3);
     action.UndoDictionaryChanges();
     QCOMPARE(dict->Keys(), QStringList{QStringLiteral("Size")});
-    QCOMPARE(dict->Value(QStringLiteral("SIZE")).toInt(), 10);
+    QCOMPARE(dict->Value(QStringLiteral("Size")).toInt(), 10);
     action.RedoDictionaryChanges();
-    QCOMPARE(dict->Keys(), QStringList({"Size", "Colour"}));
-    QCOMPARE(dict->Value(QStringLiteral("size")).toInt(), 12);
+    QCOMPARE(dict->Keys(), QStringList({"Size", "Width"}));
+    QCOMPARE(dict->Value(QStringLiteral("Size")).toInt(), 15);
     action.PrepareForDestruction();
     QVERIFY(!action.DictionaryReference());
   }
@@ -182,6 +232,39 @@
     QVERIFY(!object.GetSavedObjectCopy() && !object.GetOriginalObjectReference());
     QVERIFY(other->IsEmpty());
     QVERIFY(object.GetOtherData()->IsEmpty());
+  }
+
+  // Each call hands out a new dictionary, so writing into one changes neither what the undo object
+  // holds nor the dictionary it was given.
+  void otherDataIsHandedOutAsACopy() {
+    auto other = std::make_shared<UndoOtherData>();
+    other->Set(QStringLiteral("page"), 3);
+    zelk_UndoObject object(zelk_UndoObjectCore::kChange, std::make_shared<ValueObject>(1), other);
+    const auto handedOut = object.GetOtherData();
+    handedOut->Set(QStringLiteral("page"), 4);
+    handedOut->Set(QStringLiteral("line"), 8);
+    QCOMPARE(object.GetOtherData()->Keys(), QStringList{QStringLiteral("page")});
+    QCOMPARE(object.GetOtherData()->Value(QStringLiteral("page")).toInt(), 3);
+    QCOMPARE(other->Value(QStringLiteral("page")).toInt(), 3);
+    // Without other data the result is an empty dictionary, not null.
+    zelk_UndoObject bare(zelk_UndoObjectCore::kChange, std::make_shared<ValueObject>(1));
+    QVERIFY(bare.GetOtherData());
+    QVERIFY(bare.GetOtherData()->IsEmpty());
+  }
+
+  // The pointers are compared, not just the values: the copies change hands and neither is written
+  // to. The live object takes no part in the exchange.
+  void undoObjectExchangesItsSavedCopy() {
+    auto live = std::make_shared<ValueObject>(1);
+    zelk_UndoObject object(zelk_UndoObjectCore::kChange, live);
+    const auto recorded = object.GetSavedObjectCopy();
+    live->value = 2;
+    const auto present = live->Copy();
+    QCOMPARE(object.ExchangeSavedObjectCopy(present), recorded);
+    QCOMPARE(object.GetSavedObjectCopy(), present);
+    QCOMPARE(ValueOf(recorded), 1);
+    QCOMPARE(ValueOf(present), 2);
+    QCOMPARE(live->value, 2);
   }
 
   // InsertAction counts from 0 while Action() counts from 1, so an index used for one must not be
@@ -280,18 +363,11 @@
     for (int v : {1, 2, 3})
       action.AddAffectedObject(std::make_shared<zelk_UndoObject>(2, std::make_shared<ValueObject>(v)));
     // Nulls are ignored by both the add and the insert call. If either were stored, the index in
-    // the data row would point one place off and the loop below would dereference a null pointer.
+    // the data row would point one place off and SavedValues would dereference a null pointer.
     action.AddAffectedObject(nullptr);
     action.InsertAffectedObject(nullptr, 0);
     action.InsertAffectedObject(std::make_shared<zelk_UndoObject>(2, std::make_shared<ValueObject>(9)), index);
-    QList<int> got;
-    // Reading counts from 1, in contrast to the insert index. The value is taken from the saved
-    // copy, which was made when the zelk_UndoObject was constructed.
-    for (qint64 i = 1; i <= action.CountAffectedObjects(); ++i) {
-      auto u = std::dynamic_pointer_cast<zelk_UndoObject>(action.GetAffectedObject(i));
-      got << static_cast<const ValueObject&>(*u->GetSavedObjectCopy()).value;
-    }
-    QCOMPARE(got, values);
+    QCOMPARE(SavedValues(action), values);
   }
 
   // The counter installs itself as the user services when built and removes itself when destroyed,
@@ -306,6 +382,28 @@
     QVERIFY(!action.GetAffectedObject(0));
     QVERIFY(!action.GetAffectedObject(2));
     QCOMPARE(services.beeps, 2);
+  }
+
+  // One live object is recorded twice, at 1 and at 2, so the order of restoring shows in the
+  // result: an undo from first to last would end at 2 instead of 1.
+  void affectedObjectsAlternateInTheStoredDirections() {
+    zelk_UndoAction action(QStringLiteral("Move"), zelk_UndoAction::kUndoLastToFirst,
+                           zelk_UndoAction::kRedoFirstToLast);
+    auto live = std::make_shared<ValueObject>(1);
+    action.AddAffectedObject(std::make_shared<zelk_UndoObject>(2, live));
+    live->value = 2;
+    action.AddAffectedObject(std::make_shared<zelk_UndoObject>(2, live));
+    live->value = 3;
+    const bool undoReversed = action.UndoObjectProcessingDirection() == zelk_UndoAction::kUndoLastToFirst;
+    const bool redoReversed = action.RedoObjectProcessingDirection() == zelk_UndoAction::kRedoLastToFirst;
+    for (int round = 0; round < 3; ++round) {
+      SwapAllStates(action, undoReversed);
+      QCOMPARE(live->value, 1);
+      QCOMPARE(SavedValues(action), QList<int>({2, 3}));
+      SwapAllStates(action, redoReversed);
+      QCOMPARE(live->value, 3);
+      QCOMPARE(SavedValues(action), QList<int>({1, 2}));
+    }
   }
 
   // Unlike the compound action, which empties its list, this one keeps its count of 2 and clears
